Device queries of the installed audio back end can hang the host. The back end checks whether PulseAudio answers before it counts devices, but a server that stops during the count, or before a description or default-device query, blocks the caller without end. On a PulseAudio or ALSA back end that has not been asked for a stream, these queries should come back within a fixed time. An unanswered count should give no devices; the other queries should fail with an error. Until the stuck query ends, further queries and stream openings on that audio system should be refused at once.

The present guard is a check before the act. `deviceCount` returns 0 when the server state is `PulseServerState::Silent`, and otherwise calls `audio_->getDeviceCount()` on the calling thread. The state describes the moment of the check, and nothing protects the library call after it. `pulseServerState` is documented as the way to recognise a server for which the library would wait without end, so a server that stops just after answering the check still blocks the caller.

The other three queries do not even have that check. `deviceInfo`, `defaultInputIndex` and `defaultOutputIndex` go straight to the library inside a `try` block. That block converts exceptions, but a call that never returns raises none. These queries normally follow a count, so the gap between the count and a description is a realistic moment for a server to stop.

Repeating the check before every query would narrow the gap without closing it, and would cost one more connection per device. What is needed is a limit on the library call itself. `callBounded` from `bounded_call.h` gives that: it runs a call on its own thread, waits for a limited time, and counts the calls that were given up and still run. I build on it instead of writing another waiting scheme.

A call that was given up keeps using whatever it was handed, so ownership of the library instance has to change. With `std::unique_ptr`, destroying the back end would free the instance under a running call. I make `audio_` a `std::shared_ptr` and let the record `Look` hold a second reference. If the back end goes first, the look's thread drops the last reference when it finishes. The record also owns the result and any exception, so a late look never writes into a caller's stack frame.

The next question is what happens after a look is given up. Replacing the library instance and trying again is tempting, but I think it is unsafe. The header for the server check says that every new PulseAudio instance lists the devices of the last look, so the library probably keeps that list for the whole process. A second look beside a stuck one could then touch the same data. I therefore refuse new looks while one is stuck, even from another back end instance.

The refusal is tracked per audio system, with one counter for PulseAudio and one for ALSA. A look stuck in an ALSA driver should not take PulseAudio devices away, and the reverse holds too. `callBounded` lowers the counter once the late call has returned, so looks resume by themselves. If a stuck look never returns, its audio system stays refused for the life of the process, which I prefer to letting two threads work on the same library state.

`openStream` needs the same refusal. It currently throws `kPulseSilentText` when the server is silent, but a server may have resumed while the old look is still finishing. The library probably examines devices while opening a stream, and the instance may be the very one the stuck look uses. So `openStream` throws a `SystemError` with the new text while a look is stuck. The check sits before `s_streamOwner.store(this)`, so a refused opening leaves the stream owner unchanged.

Not every query may move to another thread. The `AudioBackend` contract says that once a stream has been opened, errors of a call may arrive through the sink on the calling thread. Running a query of such an instance elsewhere would raise that report on the wrong thread. I record the first request for a stream in `streamAsked_` and keep later looks of that instance on the caller's thread. They get no time limit, but they are refused while a look is stuck. The adapter sends its device queries to an instance that never opens a stream, so those do get the limit.

The same restraint applies to audio systems that do not pass through PulseAudio. Under JACK, `deviceInfo` asks up to three times with a 20 ms pause, and that loop should keep running where it runs today. I move the loop into the work given to `look`, and `look` runs it inline for anything other than PulseAudio or ALSA. The condition already used by `pulseServer` becomes `mayWaitForPulse`, so both decisions rest on one rule.

Exceptions need care because an exception that leaves a thread function ends the process. `lookBounded` stores whatever the work throws as a `std::exception_ptr` and rethrows it on the calling thread after the call has returned. `look` then converts `RtAudioError` through `rethrow`, exactly as the queries do now. Printed warnings work similarly: `WarningsCaught` keeps a thread's own output, so the bounded look creates one on its own thread.

Take a PulseAudio server with four devices that stops after the count. Today `deviceCount` returns 4 and `deviceInfo(2)` then never returns. With the limit, `deviceInfo(2)` throws a `SystemError` carrying `kLookStuckText` after 10 seconds, and `deviceInfo(3)` throws it at once because the first look still runs. A probe over many devices therefore costs one limit, not one per device. If the server stops during the count itself, `deviceCount` returns 0, which matches its answer for a silent server.

When the server answers in time, results stay the same: four devices are still counted as 4, and a library exception still becomes a `BackendError` of the same kind. The extra cost is one short-lived thread per look on PulseAudio and ALSA. I choose 10 seconds because a default-device query may well examine every device, and a slow but healthy server should not be cut off. That figure is a judgement, not something derived from the code.

One short moment remains visible. After a stopped server resumes, `pulseServer` may report `Answers` before the old look has finished, and `deviceCount` then still returns 0. The next look after the old one has ended lists the devices again. I accept this because the caller had no devices a moment earlier anyway. The result of the late look is discarded, since it describes devices nobody is waiting for.

A test should pin the bounded helper with work that blocks until released. It should get no value at the limit, find the counter at 1, release the work, and see the counter return to 0. On the back end itself, stopping a private PulseAudio server between a count and a description should give an error within the limit, an immediate error for the next description, and a refused `openStream`. Resuming the server should bring the devices back. Another case should destroy the back end while its look is stuck, to confirm that the shared instance outlives it.

@@ -11,10 +11,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace pellwick::tarnwell::standalone {
 
@@ -261,12 +266,73 @@
     "The PulseAudio server takes connections but does not answer (stuck or stopped): no device "
     "of PulseAudio or ALSA is used until it answers again.";
 
+constexpr const char* kLookStuckText =
+    "The audio system did not answer a look at its devices in time (stuck or stopped): none of "
+    "its devices is used until that look has ended.";
+
+[[noreturn]] void throwLookStuck() {
+    throw BackendError{LegacyErrorKind::SystemError, kLookStuckText};
+}
+
+// How long a look at the devices (their count, a description, a default) may take before it is
+// given up. Generous: a look for a default device may describe every device, and a slow server
+// is not a stuck one.
+constexpr std::chrono::milliseconds kLookLimit{10000};
+
+// Looks that were given up and still run, for each audio system that may wait for the PulseAudio
+// server. Counted over all instances: the library keeps what PulseAudio told it for the whole
+// process, so a second look beside a stuck one is not safe on another instance either.
+std::atomic<int> s_stuckPulseLooks{0};
+std::atomic<int> s_stuckAlsaLooks{0};
+
+std::atomic<int>& stuckLooks(::RtAudio::Api api) {
+    return api == ::RtAudio::LINUX_PULSE ? s_stuckPulseLooks : s_stuckAlsaLooks;
+}
+
+// What a look shares with the thread it runs on. That thread holds it too, so a look that was
+// given up keeps its library instance and writes nowhere else.
+template <typename Result>
+struct Look {
+    explicit Look(std::shared_ptr<::RtAudio> library) : audio(std::move(library)) {}
+
+    const std::shared_ptr<::RtAudio> audio;
+    Result result{};
+    std::exception_ptr error;
+};
+
+template <typename Work>
+using LookResult = std::invoke_result_t<Work&, ::RtAudio&>;
+
+// Runs work(library) on a thread of its own and waits at most kLookLimit for it. Answers its
+// result, or nothing when it was given up: it then counts in stuck until it returns, and what it
+// brings is dropped. What work throws is thrown here. The library's prints are caught on the
+// thread that makes them.
+template <typename Work>
+std::optional<LookResult<Work>> lookBounded(std::shared_ptr<::RtAudio> library, Work work,
+                                            std::atomic<int>& stuck) {
+    auto look = std::make_shared<Look<LookResult<Work>>>(std::move(library));
+    const std::optional<bool> returned = callBounded(
+        [look, work = std::move(work)]() mutable {
+            WarningsCaught caught;
+            try {
+                look->result = work(*look->audio);
+            } catch (...) {
+                look->error = std::current_exception();
+            }
+            return look->error == nullptr;
+        },
+        [](bool) {}, kLookLimit, stuck);
+    if (!returned) return std::nullopt;
+    if (look->error) std::rethrow_exception(look->error);
+    return std::move(look->result);
+}
+
 class InstalledBackend final : public AudioBackend {
 public:
     explicit InstalledBackend(RtAudio::Api api) {
         WarningsCaught caught;
         try {
-            audio_ = std::make_unique<::RtAudio>(toInstalled(api));
+            audio_ = std::make_shared<::RtAudio>(toInstalled(api));
         } catch (const ::RtAudioError& e) {
             rethrow(e);
         }
@@ -285,36 +351,31 @@
         // are none. One that refuses is still asked, for the library's words on why.
         const PulseServerState server = pulseServer();
         if (server == PulseServerState::Silent) return 0;
-        unsigned int count = 0;
-        {
-            WarningsCaught caught;
-            try {
-                count = audio_->getDeviceCount();
-            } catch (const ::RtAudioError& e) {
-                rethrow(e);
-            }
-        }
+        // A server that stops answering during the look leaves no devices either.
+        const std::optional<unsigned int> count =
+            look([](::RtAudio& audio) { return audio.getDeviceCount(); });
+        if (!count) return 0;
         if (audio_->getCurrentApi() == ::RtAudio::LINUX_PULSE &&
             server != PulseServerState::Answers)
             return 0;
-        return count;
+        return *count;
     }
 
     RtAudio::DeviceInfo deviceInfo(unsigned int index) override {
-        ::RtAudio::DeviceInfo d;
-        WarningsCaught caught;
-        // Under JACK every description is a fresh client connection, which a busy server now
-        // and then refuses; a device that fails to describe itself is asked again before it is
-        // taken as gone.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            try {
-                d = audio_->getDeviceInfo(index);
-            } catch (const ::RtAudioError& e) {
-                rethrow(e);
+        const std::optional<::RtAudio::DeviceInfo> described = look([index](::RtAudio& audio) {
+            ::RtAudio::DeviceInfo d;
+            // Under JACK every description is a fresh client connection, which a busy server
+            // now and then refuses; a device that fails to describe itself is asked again
+            // before it is taken as gone.
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                d = audio.getDeviceInfo(index);
+                if (d.probed || audio.getCurrentApi() != ::RtAudio::UNIX_JACK) break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-            if (d.probed || audio_->getCurrentApi() != ::RtAudio::UNIX_JACK) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            return d;
+        });
+        if (!described) throwLookStuck();
+        const ::RtAudio::DeviceInfo& d = *described;
         RtAudio::DeviceInfo info;
         info.name = d.name;
         info.outputChannels = d.outputChannels;
@@ -333,21 +394,17 @@
     }
 
     unsigned int defaultInputIndex() override {
-        WarningsCaught caught;
-        try {
-            return audio_->getDefaultInputDevice();
-        } catch (const ::RtAudioError& e) {
-            rethrow(e);
-        }
+        const std::optional<unsigned int> index =
+            look([](::RtAudio& audio) { return audio.getDefaultInputDevice(); });
+        if (!index) throwLookStuck();
+        return *index;
     }
 
     unsigned int defaultOutputIndex() override {
-        WarningsCaught caught;
-        try {
-            return audio_->getDefaultOutputDevice();
-        } catch (const ::RtAudioError& e) {
-            rethrow(e);
-        }
+        const std::optional<unsigned int> index =
+            look([](::RtAudio& audio) { return audio.getDefaultOutputDevice(); });
+        if (!index) throwLookStuck();
+        return *index;
     }
 
     void openStream(const BackendStreamParameters* output, const BackendStreamParameters* input,
@@ -368,6 +425,11 @@
         // device too, through it).
         if (pulseServer() == PulseServerState::Silent)
             throw BackendError{LegacyErrorKind::SystemError, kPulseSilentText};
+        // The server may answer again while a look that was given up has not ended yet: the
+        // library is not entered beside it.
+        if (lookStuck()) throwLookStuck();
+        // From here on the library may hand a query's errors to streamError (see look).
+        streamAsked_ = true;
         s_streamOwner.store(this);
         WarningsCaught caught;
         try {
@@ -431,23 +493,59 @@
     }
 
     // A library instance of its own never opens a stream, so its errors stay exceptions and
-    // can never abort this instance's stream.
+    // can never abort this instance's stream. For the same reason its looks at the devices of
+    // PulseAudio and ALSA are bounded (see look).
     std::unique_ptr<AudioBackend> openQueryInstance() override {
         return std::make_unique<InstalledBackend>(toAdapter(audio_->getCurrentApi()));
     }
 
 private:
-    // How the PulseAudio server answers now, for an instance whose devices may go through it:
-    // PulseAudio's own, and ALSA's (its default device plays through the server where one
-    // runs, and the library waits on it as long). Answers under any other audio system. A silent
-    // one is told once.
+    // Whether this instance's devices may go through the PulseAudio server: PulseAudio's own,
+    // and ALSA's (its default device plays through the server where one runs, and the library
+    // waits on it as long).
+    bool mayWaitForPulse() const {
+        const ::RtAudio::Api api = audio_->getCurrentApi();
+        return api == ::RtAudio::LINUX_PULSE || api == ::RtAudio::LINUX_ALSA;
+    }
+
+    // How the PulseAudio server answers now, for an instance whose devices may go through it.
+    // Answers under any other audio system. A silent one is told once.
     PulseServerState pulseServer() const {
-        const ::RtAudio::Api api = audio_->getCurrentApi();
-        if (api != ::RtAudio::LINUX_PULSE && api != ::RtAudio::LINUX_ALSA)
-            return PulseServerState::Answers;
+        if (!mayWaitForPulse()) return PulseServerState::Answers;
         const PulseServerState state = pulseServerState(std::chrono::seconds(1));
         if (state == PulseServerState::Silent) jackclients::reportOnce(kPulseSilentText);
         return state;
+    }
+
+    // True while a look at the devices of this instance's audio system, by this instance or
+    // another, was given up and still runs.
+    bool lookStuck() const {
+        return mayWaitForPulse() && stuckLooks(audio_->getCurrentApi()).load() > 0;
+    }
+
+    // Runs work, a query of the library's devices, and answers its result, or nothing when the
+    // audio system is stuck: a server that stops answering during the query costs kLookLimit
+    // once, and later looks are refused without a wait until that query has ended. Giving one
+    // up is told once. Throws BackendError for the library's errors.
+    //
+    // The query runs on the calling thread, without a bound, where no PulseAudio server is
+    // involved, and once a stream was asked of this instance: the library may then report the
+    // query's errors to streamError, which must happen on the calling thread.
+    template <typename Work>
+    std::optional<LookResult<Work>> look(Work work) {
+        if (lookStuck()) return std::nullopt;
+        try {
+            if (streamAsked_ || !mayWaitForPulse()) {
+                WarningsCaught caught;
+                return work(*audio_);
+            }
+            std::optional<LookResult<Work>> result =
+                lookBounded(audio_, std::move(work), stuckLooks(audio_->getCurrentApi()));
+            if (!result) jackclients::reportOnce(kLookStuckText);
+            return result;
+        } catch (const ::RtAudioError& e) {
+            rethrow(e);
+        }
     }
 
     // Runs on the main thread inside a call or on a thread of the library, the audio thread
@@ -462,7 +560,11 @@
 
     // Its warnings outside a stream go to std::cerr, caught by the calls above; those of a
     // stream (any thread) go to streamError.
-    std::unique_ptr<::RtAudio> audio_;
+    // Shared with the thread of a bounded look: one that was given up keeps the library's
+    // instance alive until it returns, even when this back end has gone.
+    std::shared_ptr<::RtAudio> audio_;
+    // Set at the first openStream, whether or not it worked.
+    bool streamAsked_ = false;
     std::function<void(LegacyErrorKind, const std::string&)> sink_;
 };
 
